Dragging a corner handle of a selected picture moves the two grabbed edges independently, so an enlarged picture is almost always distorted as well. Nothing in the mouse handling lets the user prevent that. Holding Shift while dragging a corner should keep the proportions the picture had when the drag began, to the nearest pixel and within the existing size limits. Releasing Shift should return to free resizing at the next pointer move. A Shift press on a handle currently extends the selection; it should start the resize as a plain press does. Side handles and drags without Shift should behave as before.

TrackPictureResize treats the horizontal and the vertical edge as unrelated values. For handle 8 it sets c.Right from the pointer's x and c.Bottom from its y, each clamped only against the opposite edge. Move calls it with the pointer in document pixels and does nothing else, so the key state in the record plays no part in a resize. A user who wants a larger picture of the same shape has to hit the right ratio by hand.

An example shows the effect. A picture with an unscaled size of 200 by 150 is displayed at Left 100, Top 100, Right 300, Bottom 250, and the view is not scrolled. A press at 296, 246 on handle 8 gives OffsetX and OffsetY of 4. Moving to 356, 256 puts Right at 360 and Bottom at 260, so the size is 260 by 160. That is 130 % of the width but only about 107 % of the height.

Shift is the natural modifier for this, but the press stands in the way. LeftDown tests for the left button with Shift before it looks at picture handles, and that branch calls ExtendTo and ApplyMouseTool and returns. Someone who holds Shift first and then grabs a handle changes the selection and never starts a resize. If I only made Move read Shift, the feature would work solely for people who press the key after the button, which is hard to discover. Both halves have to change together.

The proportions to keep are those of resize_.Start, not those of the unscaled size. A picture may already be stretched on purpose, and a Shift drag should scale what the user sees, not silently undo that stretch. Start is set when the handle is grabbed and tracking does not touch it, so it is a stable reference for the whole drag.

Next I need a rule for which axis leads. I take the one that has grown more relative to Start, which means comparing width times start height with height times start width. I do this in 64 bits, so large pictures cannot overflow the products. The other side then follows from the leading one. The alternative is to follow the axis with the larger change in either direction, but then the picture would jump from growing to shrinking when one axis is slightly up and the other slightly down. With the larger scale the size changes continuously. The price is that shrinking needs the pointer to move inwards on both axes.

For the example, 260 times 150 is 39000 and 160 times 200 is 32000, so the width leads. The height becomes 260 times 150 divided by 200, which is 195, and Bottom goes to 295 instead of 260. Both sides are now at 130 %. The top left corner stays at 100, 100, because handle 8 holds the left and top edges fixed.

The larger scale also simplifies the limits. Tracking has already put both sides within their ranges, and the derived side is never smaller than its tracked value, so it cannot drop below its minimum. It can only exceed its maximum. Take a picture with an unscaled size of 200 by 150 that starts at 100 by 150, and let tracking give 1500 by 200. The width leads and asks for a height of 2250, while the maximum height is 1500. The height therefore stops at 1500 and the width is recomputed as 1000, which keeps the 2 to 3 ratio.

One odd case remains: a picture whose starting size is itself outside the permitted range. There the recomputed side might fall below its minimum, so I clamp both sides at the end. In that situation the limits win over the proportions, which matches how tracking already treats them. A start rectangle without width or height has no ratio at all, so such a resize simply stays free.

I keep the proportional step out of TrackPictureResize. That function is declared in the header with a fixed signature, and its meaning is to move the grabbed edges to a point. Move applies the extra step after tracking when the record has mk::kShift. This also gives the right result when Shift is released. For a corner handle, tracking sets both grabbed edges afresh from the pointer, and the fixed edges never move. The next move without Shift therefore shows the free size again, and no rounding error builds up from one move to the next.

The step must know which edges a handle holds, and that knowledge is currently spelled out twice: as conditions on h in TrackPictureResize and as the same conditions on g in LeftDown. A third copy would be asking for a mismatch, so a small helper turns the handle number into left, right, top and bottom flags, and all three places use it. The pixel limits get the same treatment, since both tracking and the proportional step need them. The formulas themselves stay as they are, so free resizing gives the same rectangles.

In LeftDown the code that starts a resize is now needed from two branches. I can't declare a new member without touching the header, so a local lambda fills resize_, resizeAt_ and the kResizing flag and reports whether it succeeded. The plain path calls it where the block stands now, after the link check. A press on a handle of a linked picture therefore still sets kLinkClick first, as it does today.

The Shift branch calls it under the same conditions as the plain path: the hit is in the selection, it is not left of a line, and the press is not within the double-click window. If there is no handle, no PictureAt callback or no picture, the lambda returns false and the press extends the selection as before. With an active tool such as the highlighter, a Shift press on a handle no longer applies the tool, because it now starts a resize like a plain press. Side handles can also be grabbed with Shift, but they move one edge, so the proportional step leaves them alone.

Two limits are worth accepting. The rectangle holds whole pixels, so on a very small picture the two percentages may differ by a point or more after a proportional drag. Pressing or releasing Shift without moving the pointer also has no effect until the next move arrives. The document form passes records to Move and, for the feature to work in the window, it probably fills in the Shift flag there as it does for presses; that still has to be checked.

A test should pin the 260 by 195 result with Shift and 260 by 160 after a following move to the same point without it. It should also cover a top left drag, where the right and bottom edges must stay put, and a side handle with Shift, which must match the free result. The 1000 by 1500 case fixes the behaviour at the limit. For the press, one case needs Shift on a handle ending in kResizing with the selection untouched, and another needs Shift in the selection without a handle still extending it.

@@ -5,7 +5,8 @@
  * copies them, clears them through CancelMode and finishes the action. A selection grows in
  * ExtendTo by the unit in mode_, from charAnchor_ or anchorRange_, so these have to be set before
  * the next Move arrives. LeftDoubleClick opens a short window in which the next press counts as a
- * third click.
+ * third click. While a corner handle of a picture is dragged, Move also reads Shift, which keeps the
+ * proportions the picture had at the press.
  */
 #include "shell/core/window/DocumentMouse.h"
 
@@ -40,6 +41,87 @@
   return pos;
 }
 
+// The edges of a picture that a handle moves: a corner handle moves two, a side handle one.
+struct TGrabbedEdges {
+  bool Left = false, Right = false, Top = false, Bottom = false;
+  bool IsCorner() const { return (Left || Right) && (Top || Bottom); }
+};
+
+// Handles: 1 2 3 along the top, 4 and 5 at the sides, 6 7 8 along the bottom.
+TGrabbedEdges EdgesOfHandle(int handle) {
+  TGrabbedEdges edges;
+  edges.Left = handle == 1 || handle == 4 || handle == 6;
+  edges.Right = handle == 3 || handle == 5 || handle == 8;
+  edges.Top = handle == 1 || handle == 2 || handle == 3;
+  edges.Bottom = handle == 6 || handle == 7 || handle == 8;
+  return edges;
+}
+
+// The sizes in pixels that the permitted percentages give for a picture.
+struct TPictureLimits {
+  int32_t MinWidth = 1, MinHeight = 1;
+  int32_t MaxWidth = 1, MaxHeight = 1;
+};
+
+TPictureLimits LimitsOfPicture(const TPictureResize& r) {
+  TPictureLimits limits;
+  limits.MinWidth = std::max(1, MulDiv(r.UnscaledWidth, kMinPicturePercent, 100));
+  limits.MinHeight = std::max(1, MulDiv(r.UnscaledHeight, kMinPicturePercent, 100));
+  limits.MaxWidth = MulDiv(r.UnscaledWidth, kMaxPicturePercent, 100);
+  limits.MaxHeight = MulDiv(r.UnscaledHeight, kMaxPicturePercent, 100);
+  return limits;
+}
+
+// A resize at the moment its handle is grabbed. The rectangle and the pointer are in document
+// pixels. The grabbed edges keep their distance from the pointer: with the right edge at 300 and
+// the press at 296, OffsetX is 4, so moving to 350 puts the edge at 354 without a jump at the start.
+TPictureResize GrabHandle(const TRect& rect, int handle, int32_t unscaledWidth, int32_t unscaledHeight,
+                          const TPoint& pointer) {
+  TPictureResize r;
+  r.Start = r.Current = rect;
+  r.Handle = handle;
+  r.UnscaledWidth = std::max(1, unscaledWidth);
+  r.UnscaledHeight = std::max(1, unscaledHeight);
+  const TGrabbedEdges edges = EdgesOfHandle(handle);
+  if (edges.Left) r.OffsetX = rect.Left - pointer.X;
+  if (edges.Right) r.OffsetX = rect.Right - pointer.X;
+  if (edges.Top) r.OffsetY = rect.Top - pointer.Y;
+  if (edges.Bottom) r.OffsetY = rect.Bottom - pointer.Y;
+  return r;
+}
+
+// Derives one side from the leading one in the ratio of the start sizes. If that side would pass
+// its maximum it stops there, and the leading side is derived from it instead.
+void ScaleWithLead(int32_t& lead, int32_t& other, int32_t startLead, int32_t startOther, int32_t maxOther) {
+  other = MulDiv(lead, startOther, startLead);
+  if (other <= maxOther) return;
+  other = maxOther;
+  lead = MulDiv(other, startLead, startOther);
+}
+
+// Gives a tracked corner drag the proportions of the start rectangle. The side that has grown more
+// in relation to its start leads, so the other one only gets larger than it was tracked and cannot
+// fall below its minimum. From 200 by 150, a tracked 260 by 160 becomes 260 by 195.
+void KeepProportions(TPictureResize& r) {
+  const TGrabbedEdges edges = EdgesOfHandle(r.Handle);
+  const int32_t startWidth = r.Start.Width(), startHeight = r.Start.Height();
+  if (!edges.IsCorner() || startWidth <= 0 || startHeight <= 0) return;
+  const TPictureLimits limits = LimitsOfPicture(r);
+  int32_t width = r.Current.Width(), height = r.Current.Height();
+  if (int64_t{width} * startHeight >= int64_t{height} * startWidth)
+    ScaleWithLead(width, height, startWidth, startHeight, limits.MaxHeight);
+  else
+    ScaleWithLead(height, width, startHeight, startWidth, limits.MaxWidth);
+  // Matters only for a picture that was outside the limits from the start.
+  width = std::clamp(width, limits.MinWidth, limits.MaxWidth);
+  height = std::clamp(height, limits.MinHeight, limits.MaxHeight);
+  // The edges opposite the handle stay where they are.
+  if (edges.Left) r.Current.Left = r.Current.Right - width;
+  else r.Current.Right = r.Current.Left + width;
+  if (edges.Top) r.Current.Top = r.Current.Bottom - height;
+  else r.Current.Bottom = r.Current.Top + height;
+}
+
 }  // namespace
 
 // A current width of 150 over an unscaled width of 200 gives 75. The divisor is held at 1 or more,
@@ -60,20 +142,14 @@
 // LeftDown ensures; at 0 the upper limit would fall below the lower one, which std::clamp does not
 // allow.
 void TrackPictureResize(TPictureResize& r, int32_t x, int32_t y) {
-  const int32_t minW = std::max(1, MulDiv(r.UnscaledWidth, kMinPicturePercent, 100));
-  const int32_t minH = std::max(1, MulDiv(r.UnscaledHeight, kMinPicturePercent, 100));
-  const int32_t maxW = MulDiv(r.UnscaledWidth, kMaxPicturePercent, 100);
-  const int32_t maxH = MulDiv(r.UnscaledHeight, kMaxPicturePercent, 100);
+  const TPictureLimits limits = LimitsOfPicture(r);
+  const TGrabbedEdges edges = EdgesOfHandle(r.Handle);
   const int32_t px = x + r.OffsetX, py = y + r.OffsetY;
   TRect c = r.Current;
-  // Handles: 1 2 3 along the top, 4 and 5 at the sides, 6 7 8 along the bottom.
-  const int h = r.Handle;
-  // A corner handle appears in one horizontal and one vertical test, so it moves two edges; a side
-  // handle moves one.
-  if (h == 1 || h == 4 || h == 6) c.Left = std::clamp(px, c.Right - maxW, c.Right - minW);
-  if (h == 3 || h == 5 || h == 8) c.Right = std::clamp(px, c.Left + minW, c.Left + maxW);
-  if (h == 1 || h == 2 || h == 3) c.Top = std::clamp(py, c.Bottom - maxH, c.Bottom - minH);
-  if (h == 6 || h == 7 || h == 8) c.Bottom = std::clamp(py, c.Top + minH, c.Top + maxH);
+  if (edges.Left) c.Left = std::clamp(px, c.Right - limits.MaxWidth, c.Right - limits.MinWidth);
+  if (edges.Right) c.Right = std::clamp(px, c.Left + limits.MinWidth, c.Left + limits.MaxWidth);
+  if (edges.Top) c.Top = std::clamp(py, c.Bottom - limits.MaxHeight, c.Bottom - limits.MinHeight);
+  if (edges.Bottom) c.Bottom = std::clamp(py, c.Top + limits.MinHeight, c.Top + limits.MaxHeight);
   r.Current = c;
 }
 
@@ -291,9 +367,23 @@
     flags_ |= mouseflag::kBlock;
     return;
   }
-  // Extends from the existing anchor, or from the caret when nothing is selected. kSelecting is
-  // not set, so LeftUp will not apply the tool and it has to be applied here.
+  // Starts a resize when the press is on a handle of the selected picture. If the handle, the
+  // callback or the picture is missing, it returns false and the press goes on as an ordinary one.
+  const auto startResize = [&] {
+    TRect rect;
+    int32_t w = 0, h = 0;
+    if (hit.Handle == 0 || !PictureAt || !PictureAt(document_.Selection.Start, rect, w, h)) return false;
+    const TPoint pointer{r.X + document_.ScrollPos.X, r.Y + document_.ScrollPos.Y};
+    resize_ = GrabHandle(rect, hit.Handle, w, h, pointer);
+    resizeAt_ = document_.Selection.Start;
+    flags_ |= mouseflag::kResizing;
+    return true;
+  };
   if (buttons == (mk::kLButton | mk::kShift)) {
+    // On a handle Shift belongs to the resize, under the same conditions as a press without it.
+    if (hit.InSelection && hit.Area != haLeftOfLine && !WithinDoubleClick() && startResize()) return;
+    // Extends from the existing anchor, or from the caret when nothing is selected. kSelecting is
+    // not set, so LeftUp will not apply the tool and it has to be applied here.
     if (!document_.HasSelection()) charAnchor_ = document_.Caret;
     else charAnchor_ = document_.SelectionAnchor;
     mode_ = msChars;
@@ -334,29 +424,7 @@
     linkPoint_ = {r.X, r.Y};
   }
   if (hit.InSelection && !WithinDoubleClick()) {
-    TRect rect;
-    int32_t w = 0, h = 0;
-    // If the handle, the callback or the picture is missing, the press goes on as an ordinary
-    // press in the selection.
-    if (hit.Handle != 0 && PictureAt && PictureAt(document_.Selection.Start, rect, w, h)) {
-      resize_ = {};
-      resize_.Start = resize_.Current = rect;
-      resize_.Handle = hit.Handle;
-      resize_.UnscaledWidth = std::max(1, w);
-      resize_.UnscaledHeight = std::max(1, h);
-      // The grabbed edges keep their distance from the pointer.
-      const int32_t px = r.X + document_.ScrollPos.X, py = r.Y + document_.ScrollPos.Y;
-      const int g = hit.Handle;
-      // With the right edge at 300 and the press at 296, OffsetX is 4, so moving to 350 puts the
-      // edge at 354 without a jump at the start. Both values are in document pixels.
-      if (g == 1 || g == 4 || g == 6) resize_.OffsetX = rect.Left - px;
-      if (g == 3 || g == 5 || g == 8) resize_.OffsetX = rect.Right - px;
-      if (g == 1 || g == 2 || g == 3) resize_.OffsetY = rect.Top - py;
-      if (g == 6 || g == 7 || g == 8) resize_.OffsetY = rect.Bottom - py;
-      resizeAt_ = document_.Selection.Start;
-      flags_ |= mouseflag::kResizing;
-      return;
-    }
+    if (startResize()) return;
     if (DragAndDrop) {
       // kClickInSelection marks a drag that has not moved yet. Move clears it, and if it is still
       // set at LeftUp the press was a plain click. From here on the caret marks the drop point.
@@ -415,7 +483,10 @@
   } else if (flags_ & mouseflag::kTextDrag) {
     if (Compare(hit.Position, document_.Caret) != 0) PlaceCaretQuietly(hit.Position, false);
   } else if (flags_ & mouseflag::kResizing) {
+    // Tracking sets the grabbed edges afresh from the pointer, so a move without Shift returns to
+    // the free size and the rounding of the proportions does not add up.
     TrackPictureResize(resize_, r.X + document_.ScrollPos.X, r.Y + document_.ScrollPos.Y);
+    if (r.Keys & mk::kShift) KeepProportions(resize_);
   } else if (flags_ & mouseflag::kBlock) {
     blockCurrent_ = hit.Position;
     blockCurrentX_ = BlockX(hit.PageX);
